A SearchTables opened on the store alone should serve several searches in succession. Today the few candidate rows that answer one plain name stay in force afterwards. A later search with a wildcard, or for a name the candidates cannot settle, can then look through those few rows instead of insee1. Postal codes and département codes can also still be those of the earlier commune. Each call to fromCandidates should start clean, and so should indexNames. As a consequence, the rows of an earlier candidate answer no longer count once either is called. A first search must answer as before.

communes() returns m_candidates whenever it holds a value, and otherwise falls back to whole(). The comment there says that this is so even when insee1 has been read since. That is right for one search, because the matches carry row numbers of the candidate table. Nothing in these functions ends that state, however, so the rows kept for one name decide what the next search sees.

The gap shows in fromCandidates. Its first test returns std::nullopt when m_whole is set, when the query is not a plain name, or when a constraint is given, and it leaves m_candidates as it was. The refusal means that the caller needs the whole table, yet communes() goes on giving the old candidates. The later refusal, for empty rows or for other names that may match, has the same effect. The finders pass tables.communes() to their look-ups, so they would work on the wrong table.

A second success is wrong in a quieter way. m_candidates is assigned in place, so the new Recordset has the same address as the old one. m_postalCodes is built only when it is empty, and it stays tied to the table that communes() gave at the first call. The département codes are kept per row for the table that m_departementsOf points to, and that pointer probably cannot tell two successive candidate tables apart, since their address is the same.

Take a search for RIBOUX and then one for PARIS, each with one candidate row, and suppose that both codes of row 0 are asked for after the first search. With the present lines, postalCodes().joined(0) after the second search still gives the codes of RIBOUX, and departementCode(0) probably still gives 83. With the new lines, both are made again over the second table, so row 0 gives the codes of PARIS and 75. If the second text is SAINT* instead, communes() gives the single row of RIBOUX today. Afterwards it gives the whole of insee1.

I want one small operation that ends the hold of the candidates, called at the top of fromCandidates before any refusal. It resets the candidates and the postal codes and sets m_departementsOf to null, so that the département codes start over when next asked. Clearing only on the success path would leave the wildcard case wrong. Making communes() prefer insee1 once m_whole is set would be worse, because the rows of a valid candidate answer would change meaning if something read the whole table afterwards. The operation can be a file-local function that takes the three members by reference, so the class declaration stays as it is.

indexNames needs the same call. It builds m_names over whole(), so the rows that the index finds are rows of insee1, and communes() has to give that table from then on. When no candidates are kept, the function returns at once. Postal codes made over insee1 therefore survive for a batch, and nothing is read twice. The two cannot be mixed: postal codes asked for without candidates go through communes(), which reads insee1 and sets m_whole, and fromCandidates then refuses to keep candidates.

There is one consequence for callers. A reference obtained from communes() while candidates are kept ends at the next call of fromCandidates or indexNames, and so do the row numbers that go with it. The declaration already describes communes() as the table of the last search's matches, so asking again after each search is the intended use. It still has to be checked that no command holds such a reference across two searches, and that each search reaches fromCandidates before it first asks for communes(). A first search finds no candidates to drop and takes the same path as now.

A test should open the store alone and search two plain names in turn, reading postalCodes() and departementCode() after each, and expect the second commune's own values. Another should follow a plain name with a wildcard and check that hasWholeTable() is true and that communes() has the record count of insee1. A third should call indexNames() after a candidate answer and expect communes() to be the whole table.

@@ -2,7 +2,9 @@
  * Holds what searches read, each part made the first time it is asked for and kept for the
  * searches after it. insee1 is either given or read once by whole(). When fromCandidates keeps a
  * few candidate rows, communes() answers with them instead of the whole table, so every row a
- * match carries indexes the table communes() returns at that moment. indexNames reads the whole
+ * match carries indexes the table communes() returns at that moment. The candidates last until
+ * the next call of fromCandidates or indexNames, and the postal codes and département codes made
+ * over them go with them, so that one object serves a run of searches. indexNames reads the whole
  * table and builds the name, other-name, history and post-office indexes together, for a batch.
  * Département codes are cached per row and emptied whenever communes() turns to another table.
  */
@@ -14,6 +16,24 @@
 #include "store/DatabaseError.h"
 #include "store/NameFolding.h"
 
+namespace {
+
+// Ends the hold of a former search's candidate rows: communes() then turns to the whole table, or
+// to the next candidates. What was made over those rows goes with them: the postal codes are laid
+// out by row, and the département codes are kept for a table known by its address, which the next
+// candidates would share. Without candidates, both were made over insee1 and stay.
+void dropCandidates(std::optional<Recordset> &candidates, std::optional<PostalCodes> &postalCodes,
+                    const Recordset *&departementsOf)
+{
+    if (!candidates)
+        return;
+    candidates.reset();
+    postalCodes.reset();
+    departementsOf = nullptr;
+}
+
+} // namespace
+
 SearchTables::SearchTables(Database &db, const Recordset &communes) : m_db(db), m_whole(&communes) {}
 
 SearchTables::SearchTables(Database &db) : m_db(db) {}
@@ -31,12 +51,15 @@
 
 const Recordset &SearchTables::communes()
 {
-    // Candidate rows, once kept, are what communes() gives, even if whole() has read insee1 since.
+    // Candidate rows, while kept, are what communes() gives, even if whole() has read insee1 since:
+    // the matches of the last search index them.
     return m_candidates ? *m_candidates : whole();
 }
 
 void SearchTables::indexNames()
 {
+    // The index finds rows of insee1, so communes() must give that table from now on.
+    dropCandidates(m_candidates, m_postalCodes, m_departementsOf);
     // The other tables are read while insee1 is: a batch needs them all.
     m_db.readAlongside({QStringLiteral("autres_noms"), QStringLiteral("historique"),
                         QStringLiteral("localites_postales"), QStringLiteral("codes_postaux"),
@@ -91,8 +114,9 @@
 
 const PostalCodes &SearchTables::postalCodes()
 {
-    // The third argument tells PostalCodes whether it works over candidate rows. It is built once,
-    // so it stays tied to whatever table communes() gave at the first call.
+    // The third argument tells PostalCodes whether it works over candidate rows. Once built, it
+    // stays tied to the table communes() gave then; when that table was one of candidates,
+    // dropCandidates empties it with them.
     if (!m_postalCodes)
         m_postalCodes.emplace(m_db, communes(), m_candidates.has_value());
     return *m_postalCodes;
@@ -180,6 +204,9 @@
 
 std::optional<SearchMatches> SearchTables::fromCandidates(const Query &query)
 {
+    // A new search begins: the rows kept for the one before must not answer it, even when the
+    // shortcut is refused below and the finders go on with communes().
+    dropCandidates(m_candidates, m_postalCodes, m_departementsOf);
     // The shortcut works only before insee1 is read, and only for a plain name with no constraint.
     if (m_whole || !query.isPlainName() || query.constraints().any())
         return std::nullopt;
@@ -192,7 +219,7 @@
     // whole table says where they lead.
     if (rows.empty() || otherNamesMayMatch(query))
         return std::nullopt;
-    // Kept so that communes() answers with the table these rows index.
+    // Kept until the next search, so that communes() answers with the table these rows index.
     m_candidates = std::move(candidates);
     return SearchMatches(rows, MatchKind::Name);
 }
